varnel-sample reports what it wrote only as English sentences, one per project. A benchmark or test script that needs the number of line items or cost lines has to pick them out of that prose. Please add a `--json` option that prints the same names and counts as JSON on standard output, and mention it in the usage line. Without the option, the project summary should stay as it is.

The program calls `WriteSampleSpace`, loops over the returned summaries and prints each with one `printf`: long name, short name in parentheses, then the counts of phases, line items, cost lines and products. That reads well in a terminal, but it is the only form in which the counts leave the program. A script that wants to divide a benchmark time by the number of cost lines must match the sentence with a pattern, and it breaks as soon as somebody improves the wording. The names make this worse, because they are free text followed by punctuation that the names may contain themselves.

Take a project whose long name is "Clinic (Phase 2)" and whose short name is CLINIC2, with 3 phases, 40 line items, 200 cost lines and 25 products. The present lines print `Clinic (Phase 2) (CLINIC2): 3 phases, 40 line items, 200 cost lines, 25 products`, and a pattern that takes the first parenthesis as the start of the short name gets "Phase 2". With `--json` the same project becomes an object with `longName` "Clinic (Phase 2)", `shortName` "CLINIC2", `phases` 3, `lineItems` 40, `costLines` 200 and `products` 25, so nothing has to be guessed.

I considered a tab-separated line per project, which needs no further headers. It would leave the column order as an unwritten agreement, though, and it would need a rule for tabs inside names. QtCore, which the program already uses, has `QJsonDocument`, and that does the quoting and writes UTF-8, the encoding the text form uses too. I print one array for the whole run rather than one object per line, so that the output is a single valid document. `QJsonObject` orders its keys by name, so the order in the output differs from the order in the code, and readers should go by key. `TProjectSummary` also carries a modification time and a password. I leave both out because the text summary does not print them either, and the option is meant to be the same report in another form.

Errors need no new handling. `WriteSampleSpace` returns its vector only when it is done, so a failure reaches the existing `catch` before anything is printed. Standard output is then empty, the message goes to standard error as plain text, and the exit code is 1, with or without the option. I name the result `projects` so that both forms read the same vector, and the text loop keeps its format string and arguments. The usage line for a wrong number of arguments gains `[--json]`, and so does the synopsis at the top of the file.

A test should run the program with `--json` on an empty folder, parse all of standard output as one JSON array, and check that the names and the four counts match those in the text form of a second run into another folder. A further run with `--line-items 10 --json` should pin down that the two options work together. It is also worth checking that a run which fails, for example on a folder that is not empty, prints nothing on standard output.

@@ -1,4 +1,4 @@
-// varnel-sample OUTDIR [--line-items N]
+// varnel-sample OUTDIR [--line-items N] [--json]
 //
 // Writes a complete project space of the estimating system, with the same
 // table writer that Varnel itself uses, so that Varnel, its command-line
@@ -45,6 +45,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <exception>
@@ -62,11 +65,14 @@
     const QCommandLineOption lineItemsOption(
         "line-items", "Also write the project \"Scaled Estimate\" with N line items.", "N");
     parser.addOption(lineItemsOption);
+    const QCommandLineOption jsonOption(
+        "json", "Print the names and counts of the projects as a JSON array.");
+    parser.addOption(jsonOption);
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: varnel-sample OUTDIR [--line-items N]\n");
+        std::fprintf(stderr, "usage: varnel-sample OUTDIR [--line-items N] [--json]\n");
         return 2;
     }
     std::optional<qint64> lineItems;
@@ -80,7 +86,24 @@
     }
 
     try {
-        for (const TProjectSummary& p : WriteSampleSpace(args[0].toStdString(), lineItems)) {
+        const std::vector<TProjectSummary> projects =
+            WriteSampleSpace(args[0].toStdString(), lineItems);
+        if (parser.isSet(jsonOption)) {
+            QJsonArray list;
+            for (const TProjectSummary& p : projects) {
+                list.append(QJsonObject{
+                    {"longName", p.LongName},
+                    {"shortName", p.ShortName},
+                    {"phases", p.Counts.Phases},
+                    {"lineItems", p.Counts.LineItems},
+                    {"costLines", p.Counts.CostLines},
+                    {"products", p.Counts.Products},
+                });
+            }
+            std::fputs(QJsonDocument(list).toJson().constData(), stdout);
+            return 0;
+        }
+        for (const TProjectSummary& p : projects) {
             std::printf("%s (%s): %lld phases, %lld line items, %lld cost lines, %lld products\n",
                         p.LongName.toUtf8().constData(), p.ShortName.toUtf8().constData(),
                         p.Counts.Phases, p.Counts.LineItems, p.Counts.CostLines, p.Counts.Products);
